The .svm fuzzer barely uses a mesh once it has loaded. It picks at one point, animates the copy by a single 40000 microsecond step that stops short of the templates' last keys, and draws one frame in the start pose. It also releases the sharing copy after its source, although the engine asks for the opposite order. We want picking at several points, with copy and source agreeing, and animation past the last key in every mode without disturbing the source. We also want frames of moving poses, a sharing copy and awkward placements. Existing inputs must keep their meaning.

The fuzzer proves that a file can be read, but it does little with the result. After a successful load it makes a sharing copy, calls MeshIntersect once at (2, 1) on the source and ignores the answer. It then advances the copy's animation node once by 40000, releases both meshes and lets the canvas draw a single frame. A file that loads into a subtly bad state can pass all of that, because so few of the paths that consume the mesh are run.

The animation gap is the clearest one. Times are in microseconds, and the templates' last keys are at 50000. A clock that starts at 0 and moves once by 40000 ends below those keys. The code that wraps at the range end, or stops there, is therefore probably never reached for an unmodified template. It runs only if the fuzzer happens to shorten the key times.

Drawing has the same limit. Draw hangs the mesh on one node, moves the node to z = -40 and issues one Begin3d, DrawTransform and End3d. Nothing calls Update on the canvas's mesh, so the frame always shows the start pose. The position, rotation, scale and extra tracks of a file influence the first pose at most. The mesh is also added with the copy argument set to false, so the canvas never draws a sharing copy here.

The release order is wrong as well. Mesh.h says that a sharing copy must be released before its source, and Transform.h says that a copied node must not outlive the node it was copied from. The fuzzer releases mesh first and copy second. Whether the current release code depends on the order would have to be checked, but a harness that breaks the engine's documented contract makes any report from it harder to trust. Swapping the two calls is enough.

I want the extra work to be fixed tables rather than more choices taken from the input. Another control byte would be the obvious way to select poses and picks, but it would shift every byte after it, and any saved input would then describe a different file. The first byte already decides the pipeline, the version and the material kind, so it has no room left. With fixed tables each input loads the same file as before and simply goes through more of the engine.

For picking I use six points, starting with the present (2, 1). The others include the origin and small coordinates near the templates' vertices, plus one at a billion units. Each point is asked of both the source and the copy. A sharing copy uses its source's arrays, so the two answers must be identical, and that gives the fuzzer something to check beyond not crashing.

That comparison must be made on bytes. A damaged file can hold texture coordinates or positions that are NaN, and NaN never compares equal to itself, so an ordinary float comparison would fail on two identical answers. MeshTexCoord is two floats, so memcmp over it has no padding to worry about. It needs the cstring header. I compare before any animation runs, so the result doesn't depend on whether picking takes account of the animated pose.

For animation I run the copy through modes 2, 0 and 3, which Transform.h describes as wrap, stop and restart. Each mode gets steps of 40000, 20000, 0 and 1000000. In the wrapping run the first step reaches 40000 as today, and the second would bring the clock to 60000, past the keys at 50000. The zero step checks that a frame with no elapsed time is harmless, and the last step covers many template lengths at once.

There is one property to check here too. The copy owns its own animation node, so advancing it must not move the clock of the source's node. I record the source's currentTime first and compare it afterwards. A mesh without animation has no node, which versions 1 and 2 probably always produce, so the function returns early when the copy has none. It also tolerates a source without one.

For drawing I replace the single frame with six. The first keeps today's placement at x = 0, z = -40 with no step. The second advances by 40000 and the third by another 20000, so the animation has moved 60000 in total. The remaining three hold the pose and move the root to z = -2, to x = 500 at z = -40, and to z = 40. With a near plane of 1.0 these put the mesh close to that plane, well to the side of the view, and behind the camera, so culling and clipping get exercised.

A second node hangs below the first, ten units along x, and carries the same mesh resource with the copy argument set to true. I create it after the first node's mesh so that the source already exists when the copy is made. This runs the recursive child drawing and the canvas's own handling of sharing copies, and ReleaseAllResources still cleans everything up at the end. The canvas should release its copies in a valid order, but that is its own responsibility.

I advance the animation nodes of the meshes directly instead of calling Update on the root. The root has no key frames of its own, and how Update passes a step down from such a node would have to be checked. Walking node->meshes and updating each animationNode is the same call that the copy already gets today. For shots with a zero step I skip the call, so the first frame really is the pose as loaded.

I considered uploading the meshes to vertex buffers as well, since TransformConvertToVBO exists. Copies share buffers with their source, and the engine has a switch about keeping raw mesh data, so the moment of conversion matters for any copy that exists. That deserves its own change. The cost of this one is speed: six frames instead of one make each loading input slower. Files that fail to load still return before any of this, so that path costs the same as before.

What the fuzzer should pin down is therefore small and definite: equal picks from source and copy, and a source clock that stays still while the copy runs. Everything else relies on the sanitizers. An unmodified template of each version, under both pipelines and with each material kind, is the first thing to run through it. The comment at the top must also describe the new sequence, because it currently promises a single frame.

@@ -2,10 +2,13 @@
 // shader pipeline (tangents, flipped v); bit 1 the rest is the file as it
 // is, else it edits a rich file of version 1 + (bits 2-3) made by the writer,
 // splicing from the next version's; bits 4-7 the kind of its material. A mesh
-// that loads is copied, picked, animated and released, then loaded again by
-// the canvas with its material and drawn in a 3D frame on a real context.
+// that loads is copied, both are picked at the same points, the copy is
+// animated in each mode and both are released. Then the canvas loads the mesh
+// again with its material and draws it, with a sharing copy on a child node,
+// in 3D frames of several poses and places on a real context.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ApplicationManager.h"
@@ -54,12 +57,58 @@
     return tools::EncodeSvm(file);
 }
 
+// Where a mesh is picked in its x-z plane: near the templates' vertices, and
+// once far from any.
+float const kPicks[][2] = {{2.0f, 1.0f}, {0.0f, 0.0f}, {8.0f, 0.0f}, {4.0f, 4.0f}, {4.0f, -4.0f}, {1e9f, -1e9f}};
+
+// A sharing copy uses its source's arrays, so both must give the same answer.
+void Pick(SelvaEngine::Mesh* mesh, SelvaEngine::Mesh* copy) {
+    for (auto const& at : kPicks) {
+        SelvaEngine::MeshTexCoord const ofMesh = SelvaEngine::MeshIntersect(at[0], at[1], mesh);
+        SelvaEngine::MeshTexCoord const ofCopy = SelvaEngine::MeshIntersect(at[0], at[1], copy);
+        // Compared as bytes: a damaged file may give NaN.
+        fuzz_support::Check(std::memcmp(&ofMesh, &ofCopy, sizeof ofMesh) == 0);
+    }
+}
+
+// Wrap at the range end, stop there, and restart.
+int const kModes[] = {2, 0, 3};
+
+// In microseconds. The templates' last keys are at 50000: the first step stays
+// below them, the second passes them, the last spans many lengths.
+long long const kSteps[] = {40000, 20000, 0, 1000000};
+
+// Runs the copy's animation in each mode; the source's clock must not move.
+void Animate(SelvaEngine::Mesh const* mesh, SelvaEngine::Mesh* copy) {
+    SelvaEngine::Transform* const node = copy->animationNode;
+    if (!node) return;
+    SelvaEngine::Transform const* const source = mesh->animationNode;
+    long long const before = source ? source->currentTime : 0;
+    for (int const mode : kModes) {
+        node->SetAnimationState(mode, nullptr);
+        for (long long const step : kSteps) node->Update(step, true);
+    }
+    fuzz_support::Check(!source || source->currentTime == before);
+}
+
 constexpr unsigned short kTexture = 10;
 constexpr unsigned short kMaterial = 40;
 constexpr unsigned short kMesh = 50;
 
 // The material kinds the 3D frame's passes draw, and one no pass takes.
 int const kKinds[16] = {0, 1, 2, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 20, 28, 3};
+
+// One 3D frame: where the root node stands, and how far the animation moves on
+// before it (microseconds).
+struct Shot {
+    float x, z;
+    long long step;
+};
+
+// In front of the camera as loaded, then animated twice, the second time past
+// the templates' last keys; then by the near plane, beside the view and behind
+// the camera.
+Shot const kShots[] = {{0, -40, 0}, {0, -40, 40000}, {0, -40, 20000}, {0, -2, 0}, {500, -40, 0}, {0, 40, 0}};
 
 // The canvas of the pipeline's engine with a texture, a material and the
 // fuzzed mesh in its resource list (made once); null without GL.
@@ -91,21 +140,43 @@
     return &canvas;
 }
 
-// One 3D frame with the mesh in front of the camera, then everything released.
+// Moves the animation of the meshes hung on the node on by `step`.
+void Advance(SelvaEngine::Transform const* node, long long step) {
+    for (unsigned int i = 0; i < node->meshes.length; ++i) {
+        SelvaEngine::Transform* const animation = node->meshes.elements[i]->animationNode;
+        if (animation) animation->Update(step, true);
+    }
+}
+
+// The frames of kShots with the mesh on a root node and a sharing copy of it on
+// a child node, then everything released.
 void Draw(SelvaEngine::PaintCanvas& canvas) {
     unsigned int camera = 0;
     unsigned int node = 0;
+    unsigned int child = 0;
     canvas.CameraCreate(camera);
     canvas.CameraSetPerspective(camera, 1.0f, 1.0f, 10000.0f);
     canvas.CameraSetCurrent(camera);
     canvas.TransformCreate(node);
     canvas.TransformAddMesh(node, kMesh, false);
+    // After the mesh itself, which the copy is made from.
+    canvas.TransformCreate(child);
+    canvas.TransformAddMesh(child, kMesh, true);
+    canvas.TransformAddChild(node, child);
     SelvaEngine::SVMath::Matrix at;
-    SelvaEngine::SVMath::MatrixSetTranslation(at, 0, 0, -40);
-    canvas.TransformSetLocal(node, at);
-    canvas.Begin3d();
-    canvas.DrawTransform(node, nullptr);
-    canvas.End3d();
+    SelvaEngine::SVMath::MatrixSetTranslation(at, 10, 0, 0);
+    canvas.TransformSetLocal(child, at);
+    for (Shot const& shot : kShots) {
+        if (shot.step) {
+            Advance(canvas.TransformGetTransform(node), shot.step);
+            Advance(canvas.TransformGetTransform(child), shot.step);
+        }
+        SelvaEngine::SVMath::MatrixSetTranslation(at, shot.x, 0, shot.z);
+        canvas.TransformSetLocal(node, at);
+        canvas.Begin3d();
+        canvas.DrawTransform(node, nullptr);
+        canvas.End3d();
+    }
     canvas.ReleaseAllResources();
 }
 
@@ -130,10 +201,11 @@
     SelvaEngine::Mesh* mesh = nullptr;
     if (SelvaEngine::MeshCreateFromFile(gEngine, "f.svm", &mesh, nullptr) != 1) return 0;
     SelvaEngine::Mesh* copy = new SelvaEngine::Mesh(mesh);
-    SelvaEngine::MeshIntersect(2.0f, 1.0f, mesh);
-    if (copy->animationNode) copy->animationNode->Update(40000, true);
+    Pick(mesh, copy);
+    Animate(mesh, copy);
+    // A sharing copy must be released before its source.
+    SelvaEngine::MeshRelease(gEngine, &copy);
     SelvaEngine::MeshRelease(gEngine, &mesh);
-    SelvaEngine::MeshRelease(gEngine, &copy);
 
     SelvaEngine::ResourceMaterialDesc* material = nullptr;
     if (SelvaEngine::PaintCanvas* canvas = Canvas(es2, material)) {
